The parameter reports open, flush and close the run log once for every line they print. The sources report also prints the whole wavelet, so its number of file openings grows with nt, which is wasteful on a shared file system. A log that stops being openable partway also ends in half a report.

Each of the four dump functions should open its destination once per call and hand over its report together, whether that is a file or standard output. The text, line order, writing rank, closing barriers and fatal messages must stay as they are. The line helpers shared with other reports must keep working.

All report text goes through append_line, which takes a single line, opens the destination in append mode, writes the line, flushes and closes. The dump functions are long sequences of calls that each end there, usually a label through write_tex_char and then its values through write_ints, write_reals or write_switch_line. The cost of a report is therefore one open, one flush and one close per line.

For most records that number is small and fixed. dump_op prints eight lines, dump_dm prints eight, or ten when a smoothing length is set, and dump_io prints fifteen. dump_sr is different because it prints sr.s, and sr.s holds one value per time sample. write_value_lines breaks that list after 100 values, so the report gains a line, and with it an opening of the file, for every further 100 samples.

Take nt = 1000 with no water bottom array, no spectra and none of the optional keys. dump_sr prints six label and value pairs, which is twelve lines, then the label "/s", then ten lines of wavelet. That makes 23 lines and today 23 openings of the same file. With nt = 4000 the wavelet takes 40 lines and the total is 53. Under the new code both cases open the file once.

There is a second consequence besides cost. Every opening can fail separately, and a failure stops the run with the "cannot open report file" message. If the file stops being openable after the tenth line, the log keeps ten lines of a report and nothing after them. With one opening per report, a failed open leaves none of that report in the file, which is easier to read afterwards.

The obvious smaller step is to keep a FILE* open across the lines of a dump and pass it to the helpers. I decide against it, because the handle would then have to be closed on every way out, and standard output would need separate treatment in each dump or a wrapper that knows not to close it. Collecting strings first keeps opening, error checking and closing in one function, where they already are.

So append_line becomes append_lines, which takes a vector of lines and writes them all between one fopen and one fclose. The standard output branch does the same with a single fflush at the end. I keep fputs and fputc per line instead of joining everything into one string. fputs stops at a NUL character, so a stray one in a file name cuts short only its own line, as it does now, and not the rest of the report.

The error check after the writes needs no new logic. A long report can fill the stdio buffer several times, so a write may now fail well before the final flush. The stream's error flag stays set once that happens, and the existing condition tests ferror as well as the result of fflush. The "cannot write report file" message therefore still covers a failure at any line.

The lines are gathered by a small class, report, private to this file. Its ints, switches and reals take the label together with the values, because the dumps nearly always print them as a pair, and one call per pair makes it hard to separate a label from its numbers. text serves the single lines of CPML and LSEARCH, name serves the file names, and bare serves the two lines that carry no leading blank: the logicals in dump_io and the size of trctmp.

The formatting has to stay byte for byte the same. The widths and decimals come from the same constants, and the loop that splits values at 100 per line is unchanged except that it pushes each line into a vector. An empty list still gives one empty line, since the do loop runs once before it tests i < n. With FREESURF = 1 and FWI = 1, CGreset = 3 and CGresetBlock = 4, the first pair of dump_op is the same label followed by 3, 4, 1 and 1, each in four columns.

write_tex_char and write_int_line cannot simply disappear into the class. The start-up code and the acquisition report call them with a file name, and they are documented as complete appends. They keep their signatures and write at once, now by passing their own lines to append_lines. The rule about the leading blank moves into tex_line, so the public helper and the class cannot drift apart. A list of more than 100 integers given to write_int_line also benefits, because its lines share one opening.

The collective behaviour must not move. Each dump builds and appends its report inside the existing rank test, and the barrier stays outside it. append_to is the last statement in the branch, so the writer has closed the file before it reaches the barrier. A following dump from another rank therefore still lands after these lines, which is what the comment in dump_op promises.

The change does alter when text becomes visible. Someone following the log sees a report arrive together instead of line by line, and standard output is flushed once per report. I do not claim the write is atomic, since stdio may still pass a long report to the system in several pieces, and a disk that fills up can still cut it short. The memory needed is modest: at 13 columns per value, the wavelet for nt = 4000 is about 52 kB of text.

A few comments name append_line and have to follow the new name, including the one in check_report_file about the shared fatal message. That message is unchanged, so the dry run and a failed append still stop with the same words. The introduction at the top of the file also describes the old line-by-line habit and needs to describe the new one.

A test should pin the text first: fill the records, dump all four to a temporary file that already holds a line, and compare the whole content with the expected lines, including a wavelet of exactly 100 values and one of 101. Those two give one and two value lines. It should also check that an unopenable path still raises the "cannot open report file" message, and that write_tex_char followed by write_int_line leaves its lines in order. The number of openings is harder to observe portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Moves the run parameters in and out of their records. The input functions look keys up on rank 0
  * and broadcast the results; the dump functions print the records as labelled lines. Both halves
  * are collective, so every rank must call the same functions in the same order, or the broadcasts
- * and closing barriers no longer pair up. Report text passes through append_line, which keeps no
- * open handle between lines, so different ranks can add to one file in turn. Ranges are judged
+ * and closing barriers no longer pair up. A dump collects its lines first and appends them with
+ * one opening of the file; append_lines leaves no handle open, so different ranks can add to one
+ * file in turn. Ranges are judged
  * later by check_params; the dumps show whatever the records hold when called, including values
  * that init_entire_param has derived or shifted.
  */
@@ -37,15 +38,17 @@
 constexpr int kRealDecimals = 3;
 constexpr int kLogicalWidth = 4;
 
-// The match is exact: another spelling, such as "N/a", is taken as a file name. append_line and
+// The match is exact: another spelling, such as "N/a", is taken as a file name. append_lines and
 // check_report_file share this test, so the dry run and the real run agree on the destination.
 bool to_stdout(const std::string& file) { return file.empty() || file == "n/a" || file == "N/A"; }
 
-// Appends one line to the destination: opened, written, flushed and closed every time.
-void append_line(const std::string& file, const std::string& line) {
+// Appends the lines to the destination, which is opened, flushed and closed once for all of them.
+void append_lines(const std::string& file, const std::vector<std::string>& lines) {
   if (to_stdout(file)) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    for (const std::string& line : lines) {
+      std::fputs(line.c_str(), stdout);
+      std::fputc('\n', stdout);
+    }
     std::fflush(stdout);
     return;
   }
@@ -53,8 +56,10 @@
   // have written.
   std::FILE* f = std::fopen(file.c_str(), "a");
   if (!f) fatal("cannot open report file " + file + " for appending");
-  std::fputs(line.c_str(), f);
-  std::fputc('\n', f);
+  for (const std::string& line : lines) {
+    std::fputs(line.c_str(), f);
+    std::fputc('\n', f);
+  }
   // Buffered output may fail only when it is flushed, on a full disk for instance, so the result
   // of the flush counts as well as the stream's error flag.
   const bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
@@ -65,7 +70,7 @@
 
 // Values formatted by `fmt`, at most 100 to a line; an empty list still gives one (empty) line.
 template <class T, class Fmt>
-void write_value_lines(const std::string& file, const T* v, int n, Fmt fmt) {
+void add_value_lines(std::vector<std::string>& lines, const T* v, int n, Fmt fmt) {
   // i runs over the whole list while k restarts on each line. With n = 250 the lines hold 100, 100
   // and 50 values; with n = 100 the test after the first line ends the loop, so no empty line
   // follows. With n = 0 v is not read.
@@ -73,51 +78,64 @@
   do {
     std::string line;
     for (int k = 0; k < kPerLine && i < n; ++k, ++i) line += fmt(v[i]);
-    append_line(file, line);
+    lines.push_back(std::move(line));
   } while (i < n);
 }
 
-void write_real_line(const std::string& file, const float* v, int n) {
-  write_value_lines(file, v, n, [](float x) { return ms::fmt_en(x, kRealWidth, kRealDecimals); });
-}
-
-void write_switch_line(const std::string& file, std::initializer_list<std::int8_t> v) {
-  const std::vector<std::int8_t> w(v);
-  write_value_lines(file, w.data(), static_cast<int>(w.size()),
-                    [](std::int8_t x) { return ms::fmt_int(x, kSwitchWidth); });
-}
-
-void write_ints(const std::string& file, std::initializer_list<int> v) {
-  const std::vector<int> w(v);
-  write_int_line(file, w.data(), static_cast<int>(w.size()), kIntWidth);
-}
-
-void write_reals(const std::string& file, std::initializer_list<float> v) {
-  const std::vector<float> w(v);
-  write_real_line(file, w.data(), static_cast<int>(w.size()));
-}
-
-void write_name(const std::string& file, const std::string& label, const std::string& name) {
-  // Only the end of the name is trimmed, so the blanks padding labels such as "csgin_file  ="
-  // survive and keep the equals signs aligned.
-  write_tex_char(file, label + ms::trim_right(name));
-}
-
-// In a run of one process this is rank 0 as well, so the same process then writes all the reports.
-bool is_last_rank() { return mympi0::rank == mympi0::nsize - 1; }
-
-}  // namespace
-
-void write_tex_char(const std::string& file, const std::string& text) {
+std::string tex_line(const std::string& text) {
   // The leading blank is put in before the trimmed text is added, so a blank text still gives a
   // line holding that one blank.
   std::string line(1, ' ');
   line += ms::trim_right(text);
-  append_line(file, line);
+  return line;
+}
+
+// The lines of one dump, gathered in memory in the order of the calls. append_to hands them to
+// the destination together; nothing is written before that.
+class report {
+ public:
+  void text(const std::string& t) { lines_.push_back(tex_line(t)); }
+  // A line taken as it is, without the leading blank of text.
+  void bare(const std::string& line) { lines_.push_back(line); }
+  // Only the end of the name is trimmed, so the blanks padding labels such as "csgin_file  ="
+  // survive and keep the equals signs aligned.
+  void name(const std::string& label, const std::string& value) { text(label + ms::trim_right(value)); }
+  // The others give a label line and the values below it.
+  void ints(const std::string& label, std::initializer_list<int> v) {
+    text(label);
+    add_value_lines(lines_, v.begin(), static_cast<int>(v.size()), [](int x) { return ms::fmt_int(x, kIntWidth); });
+  }
+  void switches(const std::string& label, std::initializer_list<std::int8_t> v) {
+    text(label);
+    add_value_lines(lines_, v.begin(), static_cast<int>(v.size()),
+                    [](std::int8_t x) { return ms::fmt_int(x, kSwitchWidth); });
+  }
+  void reals(const std::string& label, const float* v, int n) {
+    text(label);
+    add_value_lines(lines_, v, n, [](float x) { return ms::fmt_en(x, kRealWidth, kRealDecimals); });
+  }
+  void reals(const std::string& label, std::initializer_list<float> v) {
+    reals(label, v.begin(), static_cast<int>(v.size()));
+  }
+  void append_to(const std::string& file) const { append_lines(file, lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// In a run of one process this is rank 0 as well, so the same process then writes all the reports.
+bool is_last_rank() { return mympi0::rank == mympi0::nsize - 1; }
+
+}  // namespace
+
+void write_tex_char(const std::string& file, const std::string& text) {
+  append_lines(file, {tex_line(text)});
 }
 
 void write_int_line(const std::string& file, const int* v, int n, int width) {
-  write_value_lines(file, v, n, [width](int x) { return ms::fmt_int(x, width); });
+  std::vector<std::string> lines;
+  add_value_lines(lines, v, n, [width](int x) { return ms::fmt_int(x, width); });
+  append_lines(file, lines);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,16 +302,15 @@
 
 void dump_op(const op_param& op, const std::string& file) {
   if (is_last_rank()) {
-    write_tex_char(file, "/CGreset, CGresetBlock, FREESURF, FWI:");
-    write_switch_line(file, {op.CGreset, op.CGresetBlock, op.FREESURF, op.FWI});
-    write_tex_char(file, "/MUTE,   SINU,   TOW,    PRECND:");
+    report out;
+    out.switches("/CGreset, CGresetBlock, FREESURF, FWI:", {op.CGreset, op.CGresetBlock, op.FREESURF, op.FWI});
     // SINU has no key of its own, so its value means something only after init_entire_param has
     // run.
-    write_switch_line(file, {op.MUTE, op.SINU, op.TOW, op.PRECND});
-    write_tex_char(file, "/FWD_sbsmp,  Derr_mode:");
-    write_switch_line(file, {op.FWD_sbsmp, op.Derr_mode});
-    write_tex_char(file, "/CPML:" + ms::fmt_int(op.CPML, kSwitchWidth));
-    write_tex_char(file, "/LSEARCH:" + ms::fmt_int(op.LSEARCH, kSwitchWidth));
+    out.switches("/MUTE,   SINU,   TOW,    PRECND:", {op.MUTE, op.SINU, op.TOW, op.PRECND});
+    out.switches("/FWD_sbsmp,  Derr_mode:", {op.FWD_sbsmp, op.Derr_mode});
+    out.text("/CPML:" + ms::fmt_int(op.CPML, kSwitchWidth));
+    out.text("/LSEARCH:" + ms::fmt_int(op.LSEARCH, kSwitchWidth));
+    out.append_to(file);
   }
   // The barrier stands outside the test because every rank must reach it. It holds the others
   // until the writer has closed the file, so a following dump from another rank lands after these
@@ -303,81 +320,57 @@
 
 void dump_dm(const dm_param& dm, const std::string& file) {
   if (is_last_rank()) {
-    write_tex_char(file, "/lx,   npml,   nz,    nx,    nt:");
-    write_ints(file, {dm.lx, dm.npml, dm.nz, dm.nx, dm.nt});
-    write_tex_char(file, "/z1,   z2,    z3,   z4,   z5,   z6:");
+    report out;
+    out.ints("/lx,   npml,   nz,    nx,    nt:", {dm.lx, dm.npml, dm.nz, dm.nx, dm.nt});
     // The breakpoints are set by init_entire_param. With nz = 100, npml = 25 and FREESURF = 0 they
     // read -24, 0, 1, 100, 101, 125; with FREESURF = 1 the first is 1, as no layer is added on
     // top.
-    write_ints(file, {dm.z1, dm.z2, dm.z3, dm.z4, dm.z5, dm.z6});
-    write_tex_char(file, "/x1,   x2,    x3,   x4,   x5,   x6:");
-    write_ints(file, {dm.x1, dm.x2, dm.x3, dm.x4, dm.x5, dm.x6});
-    write_tex_char(file, "/dx,    dt,    vmax,   vmin:");
-    write_reals(file, {dm.dx, dm.dt, dm.vmax, dm.vmin});
+    out.ints("/z1,   z2,    z3,   z4,   z5,   z6:", {dm.z1, dm.z2, dm.z3, dm.z4, dm.z5, dm.z6});
+    out.ints("/x1,   x2,    x3,   x4,   x5,   x6:", {dm.x1, dm.x2, dm.x3, dm.x4, dm.x5, dm.x6});
+    out.reals("/dx,    dt,    vmax,   vmin:", {dm.dx, dm.dt, dm.vmax, dm.vmin});
     // The gradient smoothing only when given, so that the report of a run without it stays
     // as it was.
     if (dm.smooth_x != 0.0f || dm.smooth_z != 0.0f) {
-      write_tex_char(file, "/smooth_x, smooth_z:");
       // Both lengths are printed when either is set, so a zero here marks the axis that is not
       // smoothed.
-      write_reals(file, {dm.smooth_x, dm.smooth_z});
+      out.reals("/smooth_x, smooth_z:", {dm.smooth_x, dm.smooth_z});
     }
+    out.append_to(file);
   }
   mympi0::barrier();
 }
 
 void dump_sr(const sr_param& sr, const std::string& file) {
   if (is_last_rank()) {
-    write_tex_char(file, "/nw,  nbtot, ncb:");
-    write_ints(file, {sr.nw, sr.nbtot, sr.ncb});
-    write_tex_char(file, "/w1,  dw,   f0:");
+    report out;
+    out.ints("/nw,  nbtot, ncb:", {sr.nw, sr.nbtot, sr.ncb});
     // w1 and dw are equal after set-up: both are 2*pi/(nt*dt), about 3.14 for nt = 1000 and dt =
     // 0.002.
-    write_reals(file, {sr.w1, sr.dw, sr.f0});
-    write_tex_char(file, "/s1,  ds,   ns,  zs:");
+    out.reals("/w1,  dw,   f0:", {sr.w1, sr.dw, sr.f0});
     // After set-up zs includes the added rows: zs = 1 in the file with FREESURF = 3 is reported as
     // 4. The same holds for zg below.
-    write_ints(file, {sr.s1, sr.ds, sr.ns, sr.zs});
-    write_tex_char(file, "/g1,  dg,   ng,  zg:");
-    write_ints(file, {sr.g1, sr.dg, sr.ng, sr.zg});
-    write_tex_char(file, "/slead, saptr, z_fix_v:");
-    write_ints(file, {sr.slead, sr.saptr, sr.z_fix_v});
-    write_tex_char(file, "/mskWinLen1, MaxSrcDelay:");
-    write_ints(file, {sr.mskWinLen1, sr.MaxSrcDelay});
+    out.ints("/s1,  ds,   ns,  zs:", {sr.s1, sr.ds, sr.ns, sr.zs});
+    out.ints("/g1,  dg,   ng,  zg:", {sr.g1, sr.dg, sr.ng, sr.zg});
+    out.ints("/slead, saptr, z_fix_v:", {sr.slead, sr.saptr, sr.z_fix_v});
+    out.ints("/mskWinLen1, MaxSrcDelay:", {sr.mskWinLen1, sr.MaxSrcDelay});
     // The array stays unallocated when z_fix_v is at least 1 but no water bottom file is given.
-    if (sr.waterBtm.allocated()) {
-      write_tex_char(file, "/size(waterBtm):");
-      write_ints(file, {sr.waterBtm.size()});
-    }
-    write_tex_char(file, "/s");
-    write_real_line(file, sr.s.data(), sr.s.size());
+    if (sr.waterBtm.allocated()) out.ints("/size(waterBtm):", {sr.waterBtm.size()});
+    out.reals("/s", sr.s.data(), sr.s.size());
     // One test serves sw and phw, which init_entire_param allocates together, and only when
     // receiver windows are on and bundles hold several sources.
     if (sr.sw.allocated()) {
-      write_tex_char(file, "/sw");
-      write_real_line(file, sr.sw.data(), sr.sw.size());
-      write_tex_char(file, "/phw");
-      write_real_line(file, sr.phw.data(), sr.phw.size());
-      write_tex_char(file, "/size(trctmp)");
-      // The size goes straight to append_line in a field of 12, without the leading blank of
-      // write_tex_char.
-      append_line(file, ms::fmt_int(sr.trctmp.size(), 12));
+      out.reals("/sw", sr.sw.data(), sr.sw.size());
+      out.reals("/phw", sr.phw.data(), sr.phw.size());
+      out.text("/size(trctmp)");
+      // The size stands in a field of 12, without the leading blank of the other single lines.
+      out.bare(ms::fmt_int(sr.trctmp.size(), 12));
     }
     // The keys of frequency continuation and repeatable encodings, only when given, so that
     // the report of a run without them stays as it was.
-    if (sr.fmax > 0.0f) {
-      write_tex_char(file, "/fmax:");
-      write_reals(file, {sr.fmax});
-    }
-    if (sr.seed_given) {
-      write_tex_char(file, "/seed:");
-      write_ints(file, {sr.seed});
-    }
+    if (sr.fmax > 0.0f) out.reals("/fmax:", {sr.fmax});
+    if (sr.seed_given) out.ints("/seed:", {sr.seed});
     // The wavelet estimate and the data selection, likewise only when given.
-    if (sr.estimate_wavelet != 0) {
-      write_tex_char(file, "/estimate_wavelet:");
-      write_ints(file, {sr.estimate_wavelet});
-    }
+    if (sr.estimate_wavelet != 0) out.ints("/estimate_wavelet:", {sr.estimate_wavelet});
     // Each entry holds a label, the given flag and the value; the order of the table is the order
     // of the report.
     const std::pair<const char*, std::pair<bool, float>> selection[] = {
@@ -388,9 +381,9 @@
     for (const auto& [label, value] : selection) {
       // The flag decides, not the value, so a key given as 0 is still reported.
       if (!value.first) continue;
-      write_tex_char(file, label);
-      write_reals(file, {value.second});
+      out.reals(label, {value.second});
     }
+    out.append_to(file);
   }
   mympi0::barrier();
 }
@@ -399,22 +392,24 @@
   // Rank 0 writes this report because XFAST and several names are never broadcast: another rank
   // would print its own unfilled copies.
   if (mympi0::rank == 0) {
-    write_tex_char(file, "/V_TRU_AVAIL,  XFAST:");
+    report out;
+    out.text("/V_TRU_AVAIL,  XFAST:");
     // V_TRU_AVAIL, too, can be true on rank 0 only, by the way init_entire_param sets it.
-    append_line(file, ms::fmt_logical(io.V_TRU_AVAIL, kLogicalWidth) + ms::fmt_logical(io.XFAST, kLogicalWidth));
-    write_name(file, "vel_ini_file=", io.vel_ini_file);
-    write_name(file, "vel_out_file=", io.vel_out_file);
-    write_name(file, "vel_tru_file=", io.vel_tru_file);
-    write_name(file, "vel_Err_file=", io.vel_Err_file);
-    write_name(file, "dat_Err_file=", io.dat_Err_file);
-    write_name(file, "grd_ite_file=", io.grd_ite_file);
-    write_name(file, "csgin_file  =", io.csgin_file);
-    write_name(file, "csgout_file =", io.csgout_file);
-    write_name(file, "csgfile_ext =", io.csgfile_ext);
-    write_name(file, "trvlTim_file=", io.trvlTim_file);
-    write_name(file, "waterbottom_file=", io.waterbottom_file);
-    write_name(file, "srcwvlt_file    =", io.srcwvlt_file);
-    write_name(file, "freq_encod_file =", io.freq_encod_file);
+    out.bare(ms::fmt_logical(io.V_TRU_AVAIL, kLogicalWidth) + ms::fmt_logical(io.XFAST, kLogicalWidth));
+    out.name("vel_ini_file=", io.vel_ini_file);
+    out.name("vel_out_file=", io.vel_out_file);
+    out.name("vel_tru_file=", io.vel_tru_file);
+    out.name("vel_Err_file=", io.vel_Err_file);
+    out.name("dat_Err_file=", io.dat_Err_file);
+    out.name("grd_ite_file=", io.grd_ite_file);
+    out.name("csgin_file  =", io.csgin_file);
+    out.name("csgout_file =", io.csgout_file);
+    out.name("csgfile_ext =", io.csgfile_ext);
+    out.name("trvlTim_file=", io.trvlTim_file);
+    out.name("waterbottom_file=", io.waterbottom_file);
+    out.name("srcwvlt_file    =", io.srcwvlt_file);
+    out.name("freq_encod_file =", io.freq_encod_file);
+    out.append_to(file);
   }
   mympi0::barrier();
 }
@@ -442,7 +437,7 @@
     // exist, and making an entry in it takes both write and search permission.
     ok = fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
   }
-  // The line append_line stops with when it cannot open the file.
+  // The line append_lines stops with when it cannot open the file.
   if (!ok) fatal("cannot open report file " + file + " for appending");
 }
 
